If a command is added without its entry in the name table or the old-code table, the program still builds and then gives a wrong name, or 0 as the old code. Make the build fail when either list is too short. Lookup results must stay the same.

Both arrays take their size from vak::command::kCount and not from their initializer lists. The compiler therefore rejects a list that is too long, but it pads a short one without complaint. In CH_command_names the padding is null pointers, and in CH_old_command_codes it is 0. The range checks in the lookup functions cannot notice this, because the number itself is valid.

Suppose kCount grows by one and neither list is touched. The new last command is kCount - 1, and CH_command_name returns the closing marker for it, since the marker now sits one element too early. CH_old_command_code returns 0 for the same number, which the table also holds for command 0, so the older peer would be sent a real but wrong command. With the checks in place, this state does not compile. With complete tables, command 2 still gives the old code 1, and command 1 still gives -1.

One element per table is enough to detect a short list. The marker closes the names, so a null element at kCount means that something before it, or the marker itself, is missing. A lost comma between two names is caught too, because the two literals merge into one entry. In the old codes, 0 belongs to the first command alone, so a 0 in the last element can only be padding or a mistake. Sizing the arrays from their lists would also expose a mismatch, but the array types are probably declared with kCount in the header, so I keep them. A runtime test would only report the mistake when somebody makes the call.

A static_assert has to read the elements at compile time, so both tables become constexpr. Their element types stay const char* const and const int32_t, so an extern declaration with those types still matches. The assertions do not detect two swapped entries, and the comments still warn about inserting a name in the middle. To verify the checks, I would remove one entry from each list in turn and confirm that the build stops.

@@ -7,7 +7,7 @@
 // range and then read one table each; the tables are constant, so no call order or locking is
 // needed. A new command needs an entry at the same position in both tables, and the closing marker
 // has to stay behind the last name.
-const char* const CH_command_names[vak::command::kCount + 1] = {
+constexpr const char* CH_command_names[vak::command::kCount + 1] = {
     "GetConnectionError",           // 0
     "GetConnectionErrorString",     // 1
     "GetstreamError",               // 2
@@ -234,7 +234,7 @@
 // (1), GetStreamSpec (48), ExecuteUpdateRow (63) and UpdateRow (65); its
 // numbering has a code of its own at 33, so SortLog .. SetStreamSpec sit one
 // higher there. Every command from 77 on is newer than that peer.
-const int32_t CH_old_command_codes[vak::command::kCount] = {
+constexpr int32_t CH_old_command_codes[vak::command::kCount] = {
     0,  -1, 1,  2,  3,  4,  5,  6,  7,  8,   // 0..9
     9,  10, 11, 12, 13, 14, 15, 16, 17, 18,  // 10..19
     19, 21, 22, 23, 24, 25, 26, 27, 28, 29,  // 20..29
@@ -270,10 +270,12 @@
   // element more than there are commands: the element at kCount is the closing marker, and it must
   // not be handed out as if it were a command name.
   if (code < 0 || code >= vak::command::kCount) return nullptr;
-  // The array is sized from kCount and not from its list. A surplus name fails to compile, but a
-  // list that is too short compiles and leaves null pointers at the end, so this line would return
-  // nullptr for a number that passed the check above. Inserting a name in the middle shifts every
-  // later one to a different number.
+  // The array is sized from kCount and not from its list. A surplus name fails to compile by
+  // itself, but a list that is too short only leaves null pointers at the end. The closing marker
+  // is then missing from the element at kCount, and the assertion stops the build. Inserting a
+  // name in the middle shifts every later one to a different number.
+  static_assert(CH_command_names[vak::command::kCount] != nullptr,
+                "CH_command_names is too short: a name or the closing marker is missing");
   return CH_command_names[code];
 }
 
@@ -289,7 +291,10 @@
   if (code < 0 || code >= vak::command::kCount) return -1;
   // The shift between the numberings is not constant, so the code cannot be computed by adding an
   // offset: 2 becomes 1, 33 becomes 34, 49 stays 49, 64 becomes 63 and 76 becomes 74. A list
-  // shorter than kCount would compile and be filled up with 0, which is a real old code, so a new
-  // command that the older peer lacks needs its -1 written out.
+  // shorter than kCount is filled up with 0, which is a real old code but belongs to the first
+  // command alone, so a 0 in the last element stops the build. A new command that the older peer
+  // lacks needs its -1 written out.
+  static_assert(CH_old_command_codes[vak::command::kCount - 1] != 0,
+                "CH_old_command_codes is too short: a command has neither an old code nor -1");
   return CH_old_command_codes[code];
 }
